SelectorThread spells out two small procedures again at every point that needs them. Waking the selector after queueing a registration, queueing an operation or flagging shutdown is the same null-checked call each time. Telling an attached connection and then closing its channel is written once for registered keys and once for registrations left over at the end. Someone who changes one copy can easily miss another, and the thread would then wake or close differently depending on the path. Please state each procedure in one place, with no change in behaviour for callers.

Three functions finish by waking the selector: registerChannel, addSelectorOperation and flagShutdown. Each calls getSelector, tests the pointer and calls wakeup on it. The statement is the same in all three, apart from the deeper indentation in flagShutdown, where it sits inside the isSelectorThread test. Nothing at these points ties the copies together, although they serve one purpose: the loop has to notice something that another thread has just put in place.

Closing is repeated in a less obvious form. closeAllChannels takes a key's attachment, casts it to SocketConnection, calls closeConnection(true) if the cast succeeds, and then closes the key's channel. The loop over leftover registrations in the thread's final steps does the same with registration.listener and registration.channel. The order matters in both loops, because the connection should hear that it is ending, with its protocol included, before the bare channel is closed. Today that order is a convention kept by two separate pieces of code.

I want two file-local functions in the anonymous namespace, next to nowMillis. wakeSelector takes a selector pointer and wakes it if there is one. closeWithConnection takes a channel and its attachment, tells the connection if the attachment is one, and then closes the channel. Neither needs any member of SelectorThread, so making them private methods would only widen the class declaration for no gain. Passing the result of getSelector() as an argument also keeps the existing way of obtaining the pointer: the caller gets its own reference, and the temporary keeps the selector alive until wakeSelector returns.

I also consider one helper that both queues and wakes, since registerChannel and addSelectorOperation look alike from a distance. The pending state differs, though: one raises the counter pendingRegistrations_ and the other sets the flag operationsPending_, and flagShutdown queues nothing at all. A shared helper would need parameters for those differences and would hide the lock scopes, which are the part that a reader has to check. Sharing the wake alone leaves each locked block readable where it stands, and the wake still comes after that block has closed.

The two closing loops are not identical, and the difference has to stay outside the shared function. closeAllChannels also cancels the key after closing the channel, whereas a leftover registration has no key to cancel. I therefore leave key->cancel() in closeAllChannels, directly after the call. The local attachment variable disappears there, so that reference is dropped before the cancel instead of at the end of the iteration. That is harmless, because the key holds the attachment itself and the loop works on a snapshot that holds the key.

Take a leftover registration whose listener is a SocketConnection. Under the present lines the cast gives a non-null pointer, closeConnection(true) runs, and then registration.channel->close() runs. With closeWithConnection the same two calls happen in the same order. If the listener is a ClientAcceptor instead, the cast gives null and the channel is simply closed, both before and after. A connection that has already been closed is no problem either, since only the first closeConnection call does anything and closing a channel is idempotent.

For waking, take an addSelectorOperation call on a thread whose loop is waiting in select. The operation is pushed, operationsPending_ becomes true, the lock is released and wakeup is called once, with either form. If getSelector() returned null, both forms would skip the wakeup and the function would still return true. In flagShutdown the isSelectorThread test stays in front of the call, so a thread that flags its own shutdown still sends itself no wakeup.

No caller sees a different signature, return value or exception, so the existing tests that queue operations and flag shutdown remain the right guard for the wake. For closing, a useful test would pin both paths: a registered connection and one still queued when the thread ends should each end up closed, and so should a channel whose attachment is not a connection. It would be worth checking whether the queued case is already exercised, because it depends on timing and is probably the harder one to reach.

@@ -22,6 +22,24 @@
 namespace tarnwell::ssh {
 
 namespace {
+
+// Ends a waiting select, or makes the next one return at once, so that the loop sees what the
+// caller has just queued or flagged. It is called after that change, never before it.
+void wakeSelector(const std::shared_ptr<Selector>& selector) {
+    if (selector) {
+        selector->wakeup();
+    }
+}
+
+// Closes a channel that the thread gives up. A connection attached to it is told first, so that
+// its protocol ends too; any other attachment only loses its channel.
+void closeWithConnection(const std::shared_ptr<SelectableChannel>& channel,
+                         const std::shared_ptr<SelectorAttachment>& attachment) {
+    if (auto connection = std::dynamic_pointer_cast<SocketConnection>(attachment)) {
+        connection->closeConnection(true);
+    }
+    channel->close();
+}
 
 std::int64_t nowMillis() {
     return IdleStateManager::steadyMillis();
@@ -94,9 +112,7 @@
         registrations_.push_back(Registration{std::move(channel), ops, std::move(listener)});
         pendingRegistrations_.fetch_add(1, std::memory_order_acq_rel);
     }
-    if (auto selector = getSelector()) {
-        selector->wakeup();
-    }
+    wakeSelector(getSelector());
     return true;
 }
 
@@ -111,9 +127,7 @@
         operations_.push_back(std::move(operation));
         operationsPending_.store(true, std::memory_order_release);
     }
-    if (auto selector = getSelector()) {
-        selector->wakeup();
-    }
+    wakeSelector(getSelector());
     return true;
 }
 
@@ -143,11 +157,7 @@
     // cancelled key leaves the selector only at its next select or at close, which is why finish
     // selects once more after this.
     for (const auto& key : selector->keys()) {
-        auto attachment = key->attachment();
-        if (auto connection = std::dynamic_pointer_cast<SocketConnection>(attachment)) {
-            connection->closeConnection(true);
-        }
-        key->channel()->close();
+        closeWithConnection(key->channel(), key->attachment());
         key->cancel();
     }
 }
@@ -162,9 +172,7 @@
     // On its own thread no select is waiting: the loop tests running_ as soon as the current pass
     // returns.
     if (!isSelectorThread()) {
-        if (auto selector = getSelector()) {
-            selector->wakeup();
-        }
+        wakeSelector(getSelector());
     }
 }
 
@@ -428,11 +436,7 @@
             pendingRegistrations_.store(0, std::memory_order_release);
         }
         for (auto& registration : leftover) {
-            if (auto connection =
-                    std::dynamic_pointer_cast<SocketConnection>(registration.listener)) {
-                connection->closeConnection(true);
-            }
-            registration.channel->close();
+            closeWithConnection(registration.channel, registration.listener);
         }
         Log::trace("{} performing final select to cancel all keys", kind_->getName());
         try {
